The context menu tests name the place for the caret or selection by a word of the document's text. That word is searched in the raw text, tag markers included, so a short one such as a digit can match inside a marker. A word that is missing altogether puts the caret at offset 0 without complaint, and a check that a command is absent then passes for the wrong reason. The command rows, the attribute rows that name a text, and the Check Reference test should look for words outside the markers and fail clearly when a word is missing.

The tests here turn a text into an offset with At, which the fixture implements as a plain find over the document's text, with the result cast to int. That text is not only the words of the body. Every begin and end tag stands in it as a marker of kMarkerLength bytes, which is 10, and the marker names its entry by a handle. At makes no distinction between the two.

The first consequence concerns short texts. The section reference row looks for "40", and a selection row looks for "a" and "b". The handle is probably spelled in the marker as printable hexadecimal digits, which still has to be checked, but if so any of these can match inside a marker. Whether they do depends on which handles the run has given out, so a row could start to fail, or test another place, with no change to the menu.

The second consequence is worse, because it is silent. When the text is absent, find gives npos, the cast makes it -1, and At(c.from) + 1 is 0. The caret then goes to the very start of the document. For a row that expects a particular command this probably ends in a confusing list mismatch. For the last check in the Check Reference test it ends in a pass: if "see" were not found, the caret would be at 0, outside the RID, and EXPECT_NE(34830, Ending().back()) would probably hold although the intended place was never visited.

I want one lookup that knows about markers. OffsetOutsideMarkers walks the text, steps over kMarkerLength bytes whenever IsMarkerByte says a marker begins, and compares only at the remaining positions. A match cannot run into a following marker, because the words searched for hold no marker byte. It answers -1 when nothing matches, and each caller asserts on that before the offset is used, so the arithmetic never hides the miss.

The obvious alternative is to choose longer, unmistakable words in the rows. That would help the rows as they stand, but the next person who writes a row with a digit would have the same trouble, and the silent 0 would remain. Changing At itself would be the other route, yet it belongs to the shared fixture, and other view tests probably rely on its present behaviour. A helper local to these tests keeps the effect where the need is. I make it a free function taking the document, so the test classes keep their bases.

Take the body "see <SRF>0 40 00</SRF>", which the test wraps in SEC, PRT and TXT. The three begin markers occupy offsets 0 to 29, "see " occupies 30 to 33, the SRF marker 34 to 43, and the first digit is at 44. With the present lookup, a row naming "0" takes the first zero byte anywhere, which is probably one inside the SEC marker. With the marker-aware lookup the answer is 44 and the caret goes to 45, inside the reference. I add that as a row expecting the same commands as the existing one for "40", because both carets stand in the same SRF.

For a missing word the contrast is simpler. A row that names "wrods" by mistake gives -1 today and a caret at 0. Afterwards the assertion 0 <= -1 fails and the message carries the word. For a selection I assert that the end text does not start before the start text. That covers a missing end as well, since the start is already known to be at least 0, and it catches a pair of words given in the wrong order. SetSelection itself accepts a start after the end, so it would not object.

The attribute rows need a little more care, because some of them name a tag instead of a text. Those go through Place, which decodes markers and compares whole tags, so the collision does not arise there, and I leave that branch as it is. I do not assert on its result, because whether the formatted tag of an MTA repeats its attributes exactly as written would have to be checked first. Only the branch for texts uses the helper and its assertion.

In the Check Reference test I look up "ABC" and "see" once, right after Show, and assert both before any check runs. In that document "ABC" starts at 44, so the caret is at 45 and the selection runs from 44 to 47, while "see" gives a caret at 31. The order of the checks and the switch of preloadReferenceFile between them stay as they are.

The helper deserves a direct test, since a collision in a menu row depends on the handles. With "keep <HL3>0</HL3> this", the digit must be found exactly kMarkerLength bytes after the place of the HL3 begin tag, and "keep" five bytes before that tag. A word that does not occur must give -1, because that value is what the assertions in the callers depend on.

@@ -48,6 +48,22 @@
     return {};
 }
 
+// The offset of the first occurrence of a text outside the markers, or -1 when there is none. The
+// bytes of a marker name a handle and can happen to spell a short text such as a digit, so every
+// marker is stepped over as a whole.
+int OffsetOutsideMarkers(editor::CQMEditorDoc& doc, const std::string& text) {
+    const std::string all(doc.Text(), static_cast<std::size_t>(doc.Length()));
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        if (editor::IsMarkerByte(all[p])) {
+            p += editor::kMarkerLength - 1;
+        } else if (all.compare(p, text.size(), text) == 0) {
+            // The text holds no marker byte, so the match ends before the next marker.
+            return static_cast<int>(p);
+        }
+    }
+    return -1;
+}
+
 struct MenuCase {
     const char* name;
     std::string body;
@@ -78,14 +94,19 @@
 TEST_P(ContextMenuTest, ListsTheCommandsForThePlace) {
     const MenuCase& c = GetParam();
     Show("<SEC><PRT><TXT>" + c.body + "</TXT></PRT></SEC>", DisplayOptions{0, 0, 1, 3}, 600, 240);
+    // A text that is missing ends the test here; its -1 would otherwise become a caret at 0.
+    const int from = OffsetOutsideMarkers(*doc, c.from);
+    ASSERT_LE(0, from) << "not in the text: " << c.from;
     if (c.to.empty()) {
         // One character further puts the caret inside the word, and so inside its element, rather
         // than at the edge beside the tag.
-        view->SetCaretOffset(At(c.from) + 1);
+        view->SetCaretOffset(from + 1);
     } else {
         // The selection runs to the end of the last text, so the tags between the two texts are
         // covered and the menu can find the revisions among them.
-        view->SetSelection(At(c.from), At(c.to) + static_cast<int>(c.to.size()));
+        const int to = OffsetOutsideMarkers(*doc, c.to);
+        ASSERT_LE(from, to) << "not in the text behind the start: " << c.to;
+        view->SetSelection(from, to + static_cast<int>(c.to.size()));
     }
     EXPECT_EQ(c.commands, Commands(view->BuildContextMenu()));
 }
@@ -100,6 +121,9 @@
         MenuCase{"PlainText", "plain words", "words", "",
                  Join({{57637}, kSearch, {0, 34110}, kViewItems, kAttributes})},
         MenuCase{"SectionReference", "see <SRF>0 40 00</SRF>", "40", "",
+                 Join({{57637}, kSearch, {0, 34110, 0, 34971}, kViewItems})},
+        // A single digit, which the bytes of a marker may hold as well.
+        MenuCase{"SectionReferenceByOneDigit", "see <SRF>0 40 00</SRF>", "0", "",
                  Join({{57637}, kSearch, {0, 34110, 0, 34971}, kViewItems})},
         MenuCase{"Hyperlink", "<URL HREF=\"https://example.test\">site</URL>", "site", "",
                  Join({{57637}, kSearch, {0, 34110, 0, 34972}, kViewItems, kAttributes})},
@@ -125,9 +149,16 @@
 TEST_P(ContextAttributesTest, OffersTheOwnersAttributes) {
     const AttributesCase& c = GetParam();
     Show("<SEC>" + c.body + "</SEC>", DisplayOptions{0, 0, 1, 3}, 600, 240);
-    // A tag such as MTA has no text to put the caret in, so it is found by Place and the caret is
-    // set just behind its marker. Other rows name a text and go one character into it.
-    view->SetCaretOffset(c.at[0] == '<' ? Place(c.at) + editor::kMarkerLength : At(c.at) + 1);
+    if (c.at[0] == '<') {
+        // A tag such as MTA has no text to put the caret in, so it is found by Place and the caret
+        // is set just behind its marker.
+        view->SetCaretOffset(Place(c.at) + editor::kMarkerLength);
+    } else {
+        // Other rows name a text, which has to be there, and go one character into it.
+        const int text = OffsetOutsideMarkers(*doc, c.at);
+        ASSERT_LE(0, text) << "not in the text: " << c.at;
+        view->SetCaretOffset(text + 1);
+    }
     EXPECT_EQ(c.items, AttributesOf(view->BuildContextMenu()));
 }
 
@@ -169,7 +200,13 @@
 
 TEST_F(ContextMenuElementTest, CheckReferenceEndsTheMenuInAReferenceWithAPreloadedList) {
     Show("<SEC><PRT><TXT>see <RID>ABC 12</RID></TXT></PRT></SEC>", DisplayOptions{0, 0, 1, 3}, 600, 240);
-    view->SetCaretOffset(At("ABC") + 1);
+    // Both places must exist: the checks for an absent command would also pass with the caret at
+    // the start of the document.
+    const int reference = OffsetOutsideMarkers(*doc, "ABC");
+    const int outside = OffsetOutsideMarkers(*doc, "see");
+    ASSERT_LE(0, reference);
+    ASSERT_LE(0, outside);
+    view->SetCaretOffset(reference + 1);
     // The caret is already in the RID here, so the command is absent only because the option is
     // still off.
     EXPECT_NE(34830, Ending().back());
@@ -177,13 +214,22 @@
     // follows it without showing the document again.
     frame.options.preloadReferenceFile = 1;
     EXPECT_EQ((std::vector<int>{0, 34830}), Ending());
-    view->SetSelection(At("ABC"), At("ABC") + 3);
+    view->SetSelection(reference, reference + 3);
     EXPECT_EQ((std::vector<int>{0, 34830}), Ending());
     view->ClearSelection();
     // The option is still on, so this shows that the place counts as well: outside the RID the
     // command is gone.
-    view->SetCaretOffset(At("see") + 1);
+    view->SetCaretOffset(outside + 1);
     EXPECT_NE(34830, Ending().back());
+}
+
+TEST_F(ContextMenuElementTest, TextsAreFoundOutsideTheMarkers) {
+    Show("<SEC><PRT><TXT>keep <HL3>0</HL3> this</TXT></PRT></SEC>", DisplayOptions{1, 0, 1, 3}, 600, 240);
+    // Four markers stand before the digit, and none of their bytes may be taken for it.
+    const int tag = Place("<HL3>");
+    EXPECT_EQ(tag + editor::kMarkerLength, OffsetOutsideMarkers(*doc, "0"));
+    EXPECT_EQ(tag - 5, OffsetOutsideMarkers(*doc, "keep"));
+    EXPECT_EQ(-1, OffsetOutsideMarkers(*doc, "absent"));
 }
 
 TEST_F(ContextMenuElementTest, DeleteRemovesTheElementAtTheCaret) {
